The tests of the module properties record misjudge fields in two ways. A library that never sets its about text still passes for index 0, and one that leaves out its name or id probably crashes the test program instead of failing the check. For refused indexes, the result also depends on padding bytes. We want unset texts reported as ordinary failures, and refused indexes judged by the record's fields.

The index 0 test prefills the record with 0xA5 bytes, pointers included, so that unwritten fields can be recognised. The check on `about` then only asks whether the pointer differs from `nullptr`. A field the library never wrote is not null here, because it holds the fill pattern. `name` and `id` have the opposite problem: `EXPECT_STREQ` reads the characters behind the pointer at once, so an unwritten field makes the test follow a wild address.

Take a 64-bit library that returns 1 but forgets `about`. The field stays 0xA5A5A5A5A5A5A5A5, `ASSERT_NE(p.about, nullptr)` holds, and the omission goes unnoticed. With the new lines the pointer is compared with the same field of `untouched`, the two are equal, and the test stops with a failure. If `name` is the forgotten field, the present code probably crashes inside the string comparison, whereas the new check stops before any text is read. The null check on `about` stays, since a library could also write a null pointer, and `EXPECT_STREQ` already reports a null `name` or `id` as a mismatch.

The test for refused indexes compares `p` with `expected` through `memcmp` over `sizeof p`. On 64-bit targets `QNModuleProperties` is 40 bytes long and `sdk_version` sits at offset 32, so the last four bytes are padding. C++ does not promise that padding survives when a record is returned or copied by value, nor when a member is stored. The comparison can therefore fail although every field is right, and a failure only says that some byte differs. For a 2230 library that writes 2230 into `sdk_version` and nothing else, the six field comparisons all hold, whatever the padding contains. If it also changed `reserved1`, that one comparison fails and names the field.

I could instead keep `memcmp` and stop it at the end of `sdk_version`, which would also skip the padding. I prefer one expectation per field because the failure then points at the culprit, and the record has just six fields. The index moves into a `SCOPED_TRACE`, so each failure still tells which index was asked. No field loses its check: the three texts, both reserved words and the version are all compared.

One trap remains in how GoogleTest reports failures. When `EXPECT_EQ` or `ASSERT_NE` fails on a `const char*`, it prints the text behind the pointer as well, which would bring back the wild read in exactly the case I want reported. A small helper therefore turns the text field into a `const void*`, so only the address is printed. Both tests need it, since both compare text fields with the pattern. The checks have to pass for libraries of both versions: a 2230 library may change only `sdk_version` on a refused index, and a 2240 library nothing.

@@ -52,14 +52,25 @@
     return p;
 }
 
+// A text field as a plain address. GoogleTest prints the characters behind a const char* when a
+// check fails, and a field that still holds the pattern has none that can be read.
+const void* address(const char* text) {
+    return text;
+}
+
 TEST_P(Exports, IndexZeroFillsTextsAndVersionOnly) {
+    const QNModuleProperties untouched = filled(0xA5);
     QNModuleProperties p = filled(0xA5);
     ASSERT_EQ(plugin->getModuleProperties(0, &p), 1);
+    // A text the library did not write holds the pattern, which is not null, so a null check alone
+    // would miss it. This comes before anything reads the texts.
+    ASSERT_NE(address(p.name), address(untouched.name));
+    ASSERT_NE(address(p.id), address(untouched.id));
+    ASSERT_NE(address(p.about), address(untouched.about));
     EXPECT_STREQ(p.name, GetParam().module_name);
     EXPECT_STREQ(p.id, GetParam().id);
     ASSERT_NE(p.about, nullptr);
     EXPECT_EQ(p.sdk_version, GetParam().version);
-    const QNModuleProperties untouched = filled(0xA5);
     // The reserved fields must still hold the 0xA5 pattern, which shows that a successful answer
     // does not clear the record.
     EXPECT_EQ(p.reserved1, untouched.reserved1);
@@ -74,7 +85,15 @@
         // A 2230 library leaves its version in the record even for a refused index; a 2240 library
         // must leave the record wholly unchanged.
         if (GetParam().version == 2230) expected.sdk_version = 2230;  // written before the index
-        EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0) << "index " << index;
+        // Field by field, because the record can end in padding, whose bytes need not survive a
+        // copy or a store to a member.
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(address(p.name), address(expected.name));
+        EXPECT_EQ(address(p.id), address(expected.id));
+        EXPECT_EQ(address(p.about), address(expected.about));
+        EXPECT_EQ(p.reserved1, expected.reserved1);
+        EXPECT_EQ(p.reserved2, expected.reserved2);
+        EXPECT_EQ(p.sdk_version, expected.sdk_version);
     }
 }
 
